The takeout baseline needs two facts about each bet type: how many combinations the field has and which payout slots belong to it. Today these sit in two separate switches, so a bet type can be handled in one and forgotten in the other, which silently gives a baseline with a stake but no payout, or the reverse. The bracket count also builds two tree containers for every race of a run. Please keep both facts of a bet type together, have the build reject a missing or misplaced bet type, and make the bracket count allocation-free. All figures must stay as they are.

The baseline of a race is the pair `fieldstake` and `fieldpayout`: what it costs to buy every combination of the bet type at 100 yen, and what all those tickets pay. `counted` fills both by calling `ZOutcomeKaishu::combinations` and `ZOutcomeKaishu::payouts`. Each of these functions has its own `switch` over the seven bet types of `ZTheoryResult`. The two figures only mean something as a ratio, so the two switches have to agree on which bet types exist.

Nothing enforces that agreement today. Both switches end in `default: return 0`. If a bet type gets a case in `combinations` but not in `payouts`, every race records a real stake and a payout of 0, and the baseline recovery comes out as 0 percent. In the opposite case the stake is 0, and the interval has nothing to stand on. The compiler says nothing, because the switches run over a plain `int` and have a default. The seven types agree at present, so this is a weakness in the structure and not a wrong figure.

The second weakness is the bracket case. It copies the frames into a `std::multiset` and then builds a `std::set` from that, which means one node allocation per runner and another per distinct bracket. `counted` runs once for each counted race, so a long bracket simulation repeats this for every race just to get one small integer. I have no measurement and claim no particular gain, but the containers are more machinery than the question needs.

I want one row per bet type that holds both facts: a function for the number of combinations and a function for the sum of the payouts. I call the row `FieldRule` and the table `kFieldRules`. Quinella and wide share the function `pairs`, and win and place share `singles`, just as they share case labels now. Exacta, trio and bracket each have their own function.

The rows stand in the order of the enumerators, from `kQuinella` at 0 to `kTrio` at 6, so `fieldrule` can index the table after a range test. Indexing is only safe while that order holds. A `static_assert` therefore walks the rows, compares each `bettype` with its position and checks that the walk ends just past `kTrio`. A missing row, a swapped row or a surplus row stops the build. A new enumerator placed before `kTrio` shifts the numbers and stops it too. One added after `kTrio` would need the check's last comparison moved along with it.

I considered keeping the switches and only dropping `default`. That would need a named enum type for the compiler to warn about, whereas the bet types are an unnamed enum in another header and the parameters are `int`. Merging both switches into one function that returns a pair would put the facts side by side, but callers who want only the combination count have no payouts to pass. The table serves both public functions without changing either signature.

For the payouts, the present code has a helper `sum_slots` that takes a code array and a payout array, and seven case lines that choose the arrays. In the table I need a plain function pointer per row, so the helper becomes `slotsum`, a template over two member pointers of `ZHaitoInfo`. The loop is the same: it stops at the end of the code array or at the first code of 0. A payout stored behind an empty slot is still not added.

For brackets I count in place. For each runner I count how many earlier runners have the same frame. A count of 0 means a bracket seen for the first time, and a count of 1 means that this bracket has just reached its second runner. Brackets with three or more runners are counted once in each tally, because a third runner sees 2 earlier ones. This is quadratic in the number of runners, but `counted` clamps that number to `ZTheoryResult::kRunners`, which is 128. No memory is allocated, and frames of any value work, as they do with the sets. An array indexed by frame number would have to assume a range for those numbers.

Take frames 1, 1, 2, 3. The present lines put four values into the multiset and three into the set, so `k` is 3 and `doubles` is 1, and the result is 3 × 2 / 2 + 1 = 4. Under the new lines the earlier counts are 0, 1, 0 and 0. That gives three brackets and one double, and again 4. Ten runners with frames 1, 2, 3, 4, 5, 6, 7, 7, 8, 8 give 8 brackets and 2 doubles, so 28 + 2 = 30 both ways, and a field stake of 3000 yen.

Take place payouts of 150, 300 and 210 yen in the first three slots, with the fourth code 0. At present `payouts` goes through the `kPlace` case to `sum_slots` and gives 660. After the change it takes the row at index 4, whose function reads `fukucode` and `fukuhaito`, and gives 660 as well. The horse count does not enter this sum, before or after.

The edge cases keep their results. A negative runner count is still raised to 0 in the public `combinations`, and 0 runners give 0 for every type because each product has a factor of 0. A trio with 2 runners gives 2 × 1 × 0 / 6 = 0. Null frames give 0 for brackets, which the new function tests at its start, and the other functions do not look at the frames. An unknown bet type, negative or above 6, gets no row, and both public functions return 0 for it.

`Recording` can look the rule up once, when it is constructed, and keep the pointer instead of the bet type. Its `counted` then fills both field figures from the same row, so they cannot come from different bet types. Without a rule it leaves them at the 0 that `ZRaceOutcome` starts with, which matches what the two defaults give now. The clamp of `r.horsecount` stays, since the bracket rule reads that many entries of `r.waku`.

The rules have to be defined before `Recording`, because the class now uses them, so the slot helper moves up from below it. The `<set>` header has no use left once the bracket case is gone. The slot loop and the table lookup use `std::size`, so I include `<iterator>` for it directly. The public declarations stay as they are, and the existing test that calls `ZOutcomeKaishu::combinations` with 10 runners and a frame array compiles unchanged.

A test should pin the count for every bet type with 10 runners: 10 for win and place, 45 for quinella and wide, 90 for exacta, 120 for trio, and a bracket value from known frames. It should add a bracket with three runners in one frame, null frames, and bet types -1 and 7, which must give 0. For `payouts` it should fill each slot list with distinct amounts, so that a row pointing at the wrong arrays shows up, and it should put an amount behind an empty slot. The `static_assert` guards the order of the rows, but only such a test can guard what each row contains.

@@ -7,7 +7,7 @@
 #include "qvmodel/theory/ZTheoryResult.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +21,78 @@
 int progress_trampoline(int current, int total, const char *)
 {
     return current_progress && *current_progress && !(*current_progress)(current, total) ? 0 : 1;
+}
+
+// The combinations of a field of n runners (n >= 0), one function per way of betting. Small fields
+// need no special case, since one factor becomes 0: a trio with 2 runners gives 2 × 1 × 0 / 6 = 0.
+// With 10 runners there are 45 pairs, 90 ordered pairs and 120 triples.
+std::int64_t singles(std::int64_t n, const int *) { return n; }
+std::int64_t pairs(std::int64_t n, const int *) { return n * (n - 1) / 2; }
+std::int64_t orderedpairs(std::int64_t n, const int *) { return n * (n - 1); }
+std::int64_t triples(std::int64_t n, const int *) { return n * (n - 1) * (n - 2) / 6; }
+
+// Pairs of two brackets, and a bracket with itself when it holds two runners or more. Frames 1, 1,
+// 2, 3 give three brackets, so 3 pairs, plus bracket 1 with itself: 4 combinations. Null frames
+// give 0.
+std::int64_t bracketpairs(std::int64_t n, const int *frames)
+{
+    if (!frames)
+        return 0;
+    std::int64_t brackets = 0, doubles = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // The first runner of a bracket adds the bracket, the second its pair with itself; any
+        // further runner adds nothing.
+        const auto earlier = std::count(frames, frames + i, frames[i]);
+        brackets += earlier == 0;
+        doubles += earlier == 1;
+    }
+    return brackets * (brackets - 1) / 2 + doubles;
+}
+
+// The sum of one slot list. Each filled slot counts once, as if every combination had been bought:
+// place payouts of 150, 300 and 210 yen give 660. Stops at the first code of 0, as slot lists end
+// there; a payout stored behind it is not added.
+template <auto Codes, auto Pays> std::int64_t slotsum(const ZHaitoInfo &h)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < std::size(h.*Codes) && (h.*Codes)[i] != 0; ++i)
+        sum += (h.*Pays)[i];
+    return sum;
+}
+
+// What the takeout baseline needs of one bet type: how many combinations a field has, and what all
+// of them together pay.
+struct FieldRule {
+    int bettype;
+    std::int64_t (*combinations)(std::int64_t n, const int *frames);
+    std::int64_t (*payouts)(const ZHaitoInfo &h);
+};
+
+// One row per bet type, at the index of its number.
+constexpr FieldRule kFieldRules[] = {
+    {ZTheoryResult::kQuinella, pairs, slotsum<&ZHaitoInfo::umacode, &ZHaitoInfo::umahaito>},
+    {ZTheoryResult::kBracket, bracketpairs, slotsum<&ZHaitoInfo::wakucode, &ZHaitoInfo::wakuhaito>},
+    {ZTheoryResult::kWide, pairs, slotsum<&ZHaitoInfo::widecode, &ZHaitoInfo::widehaito>},
+    {ZTheoryResult::kWin, singles, slotsum<&ZHaitoInfo::tancode, &ZHaitoInfo::tanhaito>},
+    {ZTheoryResult::kPlace, singles, slotsum<&ZHaitoInfo::fukucode, &ZHaitoInfo::fukuhaito>},
+    {ZTheoryResult::kExacta, orderedpairs, slotsum<&ZHaitoInfo::utancode, &ZHaitoInfo::utanhaito>},
+    {ZTheoryResult::kTrio, triples, slotsum<&ZHaitoInfo::sanrencode, &ZHaitoInfo::sanrenhaito>},
+};
+
+constexpr bool rules_in_order()
+{
+    int expected = 0;
+    for (const FieldRule &rule : kFieldRules)
+        if (rule.bettype != expected++)
+            return false;
+    return expected == ZTheoryResult::kTrio + 1;
+}
+static_assert(rules_in_order(), "kFieldRules needs one row per bet type, in the order of their numbers");
+
+// The rule of a bet type; null for an unknown one.
+const FieldRule *fieldrule(int bettype)
+{
+    return bettype >= 0 && bettype < static_cast<int>(std::size(kFieldRules)) ? &kFieldRules[bettype] : nullptr;
 }
 
 // A simulation that records each race it counts, with the bets and hits
@@ -28,7 +100,10 @@
 template <class Base> class Recording : public Base {
 public:
     // Keeps a reference to out, so the vector must live as long as this object can still run.
-    Recording(ZHorseDB *db, int bettype, std::vector<ZRaceOutcome> &out) : Base(db), bettype_(bettype), out_(out) {}
+    Recording(ZHorseDB *db, int bettype, std::vector<ZRaceOutcome> &out)
+        : Base(db), rule_(fieldrule(bettype)), out_(out)
+    {
+    }
 
 protected:
     void counted(int i, const ZTheoryResult &r) override
@@ -42,29 +117,23 @@
         o.stake = one.kingaku;
         o.payout = one.haito;
         o.hit = one.tekicnt > 0;
-        // combinations reads this many entries of r.waku for bracket bets, hence the upper limit
-        // as well as the lower.
-        const int runners = std::clamp(r.horsecount, 0, ZTheoryResult::kRunners);
-        // The stake for buying every possible combination once at 100 yen: a quinella race of 10
-        // runners has 45 pairs and costs 4500 yen.
-        o.fieldstake = 100 * ZOutcomeKaishu::combinations(bettype_, runners, r.waku);
-        o.fieldpayout = ZOutcomeKaishu::payouts(bettype_, r.haito);
+        // An unknown bet type has no rule, and its field figures stay 0.
+        if (rule_) {
+            // The bracket rule reads this many entries of r.waku, hence the upper limit as well as
+            // the lower.
+            const int runners = std::clamp(r.horsecount, 0, ZTheoryResult::kRunners);
+            // The stake for buying every possible combination once at 100 yen: a quinella race of
+            // 10 runners has 45 pairs and costs 4500 yen.
+            o.fieldstake = 100 * rule_->combinations(runners, r.waku);
+            o.fieldpayout = rule_->payouts(r.haito);
+        }
         out_.push_back(o);
     }
 
 private:
-    int bettype_;
+    const FieldRule *rule_;
     std::vector<ZRaceOutcome> &out_;
 };
-
-// Stops at the first code of 0, as slot lists end there; a payout stored behind it is not added.
-template <class Slots, class Pays> std::int64_t sum_slots(const Slots &codes, const Pays &pays)
-{
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < std::size(codes) && codes[i] != 0; ++i)
-        sum += pays[i];
-    return sum;
-}
 
 } // namespace
 
@@ -139,44 +208,14 @@
 
 std::int64_t ZOutcomeKaishu::combinations(int bettype, int runners, const int *frames)
 {
-    // Small fields need no special case, since one factor becomes 0: a trio with 2 runners gives 2
-    // × 1 × 0 / 6 = 0. With 10 runners there are 45 quinella, 90 exacta and 120 trio combinations.
-    const std::int64_t n = std::max(runners, 0);
-    switch (bettype) {
-    case ZTheoryResult::kWin:
-    case ZTheoryResult::kPlace: return n;
-    case ZTheoryResult::kQuinella:
-    case ZTheoryResult::kWide: return n * (n - 1) / 2;
-    case ZTheoryResult::kExacta: return n * (n - 1);
-    case ZTheoryResult::kTrio: return n * (n - 1) * (n - 2) / 6;
-    case ZTheoryResult::kBracket: {
-        // Pairs of two brackets, and a bracket with itself when it holds two
-        // runners or more.
-        std::multiset<int> held(frames, frames + (frames ? n : 0));
-        // Frames 1, 1, 2, 3 give three brackets, so 3 pairs, plus bracket 1 with itself: 4
-        // combinations. Null frames leave both sets empty and give 0.
-        std::set<int> brackets(held.begin(), held.end());
-        std::int64_t k = static_cast<std::int64_t>(brackets.size()), doubles = 0;
-        for (int b : brackets)
-            doubles += held.count(b) >= 2;
-        return k * (k - 1) / 2 + doubles;
-    }
-    default: return 0;
-    }
+    // An unknown bet type gives 0, as in payouts.
+    const FieldRule *rule = fieldrule(bettype);
+    return rule ? rule->combinations(std::max(runners, 0), frames) : 0;
 }
 
 std::int64_t ZOutcomeKaishu::payouts(int bettype, const ZHaitoInfo &h)
 {
-    // Each filled slot counts once, as if every combination had been bought: place payouts of 150,
-    // 300 and 210 yen give 660. An unknown bet type gives 0, as in combinations.
-    switch (bettype) {
-    case ZTheoryResult::kWin: return sum_slots(h.tancode, h.tanhaito);
-    case ZTheoryResult::kPlace: return sum_slots(h.fukucode, h.fukuhaito);
-    case ZTheoryResult::kQuinella: return sum_slots(h.umacode, h.umahaito);
-    case ZTheoryResult::kWide: return sum_slots(h.widecode, h.widehaito);
-    case ZTheoryResult::kExacta: return sum_slots(h.utancode, h.utanhaito);
-    case ZTheoryResult::kTrio: return sum_slots(h.sanrencode, h.sanrenhaito);
-    case ZTheoryResult::kBracket: return sum_slots(h.wakucode, h.wakuhaito);
-    default: return 0;
-    }
-}
+    // An unknown bet type gives 0, as in combinations.
+    const FieldRule *rule = fieldrule(bettype);
+    return rule ? rule->payouts(h) : 0;
+}
